The tags field is meant to be 4 to 10 lines high and the attributes field 5 to 12 lines high, but the tests for these two dialogs do not check either range. A wrong limit would leave users with a cramped field, or with one that keeps growing inside the dialog. Please cover the lower and upper height limits of both fields.

The header of the dialogs promises a field 4 to 10 lines high for tags and 5 to 12 lines high for attributes. The tests around these dialogs check other things: one ends by expecting the answer "a\nb", and AttributesHintHasThreeLines opens EditAttributesDialog, compares the placeholder text and cancels. Neither of these checks would notice a wrong limit, because the answer and the hint do not depend on the height of the field. The two ranges differ only in their numbers, so a mix-up between them is an easy mistake to make.

I want to measure what a user sees, which is the height of the QPlainTextEdit after its text changes. The fixture already offers small helpers such as richField, and settle lets pending events run, so a helper that sets a given number of lines, settles and returns the height belongs there. A second helper can take the field name and the two limits, so that both dialogs get identical checks. I keep a separate test for each dialog, so that a failure names the field that broke.

Each limit needs a check on both sides. At the lower end, one line of text must give the same height as the fewest lines, and one line more than that must make the field higher. At the upper end, the most lines must be higher than one line fewer, and one line beyond the limit must add nothing. I compare heights with each other instead of computing pixels from the font, because the question is at which line count growth starts and stops. Margins, frame and font then do not enter into the expectations. The text is a single "x" per line, so wrapping should not add lines of its own.

For tags the line counts are 1, 4, 5, 9, 10 and 11. If the field wrongly stopped at 8 lines, the present checks would still pass, since the typed text and the hint are unaffected. With the new checks, 9 and 10 lines would give equal heights and the strict comparison would fail. For attributes the counts are 1, 5, 6, 11, 12 and 13. If the minimum were wrongly 4, the height for 5 lines would exceed the height for 1 line, and the equality at the lower end would fail.

I measure in ascending order, so the checks say nothing about shrinking, which the header does not spell out either. If the field is missing, the helper should stop with an assertion before it dereferences a null pointer. Each test then cancels its dialog and calls answer, as the hint test does, so that the task has ended before the fixture is torn down. The dialogs themselves need no change. The one assumption I still have to check is that the window leaves room for 12 lines plus title and buttons, which is probably so at 800 by 600.

@@ -50,6 +50,27 @@
     // to the QTextEdit inside it.
     QTextEdit* richField(const QString& dialog) const {
         return find<InlineStyleEditor>(dialog + "_field")->textEdit();
+    }
+
+    // Fills the field with that many short lines and returns the height it settles at.
+    int heightWithLines(QPlainTextEdit* field, int lines) {
+        field->setPlainText(QString("x\n").repeated(lines - 1) + "x");
+        settle();
+        return field->height();
+    }
+    // Checks both sides of each limit: up to the fewest lines the height stays the same, between
+    // the limits it grows, and beyond the most lines it stays the same again.
+    void expectGrowsBetween(const QString& fieldName, int fewest, int most) {
+        auto* field = find<QPlainTextEdit>(fieldName);
+        ASSERT_NE(field, nullptr);
+        const int oneLine = heightWithLines(field, 1);
+        const int lowest = heightWithLines(field, fewest);
+        EXPECT_EQ(lowest, oneLine);
+        EXPECT_GT(heightWithLines(field, fewest + 1), lowest);
+        const int belowHighest = heightWithLines(field, most - 1);
+        const int highest = heightWithLines(field, most);
+        EXPECT_GT(highest, belowHighest);
+        EXPECT_EQ(heightWithLines(field, most + 1), highest);
     }
 
     // Empty until the first open, because there is no task to hold before then.
@@ -264,6 +285,20 @@
     EXPECT_EQ(answer(), QString("a\nb"));
 }
 
+TEST_F(TagsDialogTest, TagsFieldGrowsFromFourToTenLines) {
+    open([](auto* h, auto owner) { return EditTagsDialog::show(h, QString(), owner); });
+    expectGrowsBetween("edit_tags_field", 4, 10);
+    click("dialog_cancel");
+    answer();
+}
+
+TEST_F(TagsDialogTest, AttributesFieldGrowsFromFiveToTwelveLines) {
+    open([](auto* h, auto owner) { return EditAttributesDialog::show(h, QString(), owner); });
+    expectGrowsBetween("edit_attributes_field", 5, 12);
+    click("dialog_cancel");
+    answer();
+}
+
 TEST_F(TagsDialogTest, AttributesHintHasThreeLines) {
     open([](auto* h, auto owner) { return EditAttributesDialog::show(h, QString(), owner); });
     EXPECT_EQ(find<QPlainTextEdit>("edit_attributes_field")->placeholderText(), "priority: high\nowner: team\nflag");
